Two tests promise that the screen is left as it was, but neither looks at all of it. The pop-up menu test compares a fixed area chosen before the menu's size is known, so leftovers outside that area go unnoticed. The unseen-screen test only counts pixels of one colour inside the window, and starts counting after the window is created and activated, so earlier drawing passes as normal. Both should compare the whole screen with a picture taken beforehand. A picture mismatch, golden ones included, should also say where the pixels differ, or both sizes when those differ.

Two tests in this file claim that the screen does not change, and in both the check is narrower than the claim. The pop-up test says that a closed menu leaves the screen as it found it, and the unseen-screen test says that the screen is left as it was. I want each check to cover what its own comment or message promises.

In the pop-up test, `before` and `after` are both grabbed from `RECT{30, 50, 200, 180}`. The comment says this area is wider than the pop-up, but nothing verifies it, and the grab happens before the first `TrackPopupMenu` call, whose purpose is to teach the item rectangles. The area is therefore a guess about font metrics and menu layout. If the menu grows past the guess, the comparison still passes while part of the menu's surroundings is never examined.

An example makes this concrete. Suppose closing the menu leaves one wrong pixel at (210, 100). The right edge of the grabbed area is 200 and is exclusive, so that pixel is in neither picture, `before.px` equals `after.px`, and the test passes. With the whole screen in both pictures, the comparison fails and reports 1 pixel within (210, 100)-(211, 101).

The unseen test has a different weakness, which is mostly one of timing. `before` is the number of `RGB(0, 128, 128)` pixels inside `where`, and it is taken after `child` and `SetActiveWindow` have run. Anything that creation or activation drew by mistake is already part of the baseline. The neighbouring checks on `WM_PAINT`, `WM_NCPAINT` and `WM_ERASEBKGND` would catch some of that, but not drawing done in response to another message, such as a caption redrawn on activation.

Take a strip of 200 × 20 pixels drawn across the top of the window during creation, on a screen that is otherwise entirely `RGB(0, 128, 128)`. The rectangle `where` holds 200 × 160, or 32000 pixels, so `before` becomes 28000. If nothing else is drawn, the later count is also 28000 and the check passes, although 4000 pixels were painted on a screen that must not be painted. Compared with a picture taken before the window exists, the same fault reports 4000 pixels within (40, 40)-(240, 60).

A count of one colour is also a weak witness by itself. It does not notice a pixel changing from one other colour to another, and it does not notice anything outside `where`. Comparing pictures removes both limits, and `grab` already produces the pictures. I take the baseline once the screen is unseen but before the window is created. I compare against it right after activation and again after the fill and the text, so a failure also tells which phase drew something.

For the pop-up I considered keeping a tight area and deriving it from `box` once the items are measured. That would still need an earlier picture at least as large as the eventual box, so the whole screen has to be grabbed first anyway. Comparing only a margin around the box would then discard information already in hand. `headless::screen_width()` and `headless::screen_height()` give the real dimensions, so the rectangle follows the display size instead of repeating 1024 and 768 in the tests.

Whole-screen comparisons make the failure output matter more. `EXPECT_EQ` on two pixel vectors prints vector contents, which says little about position, and the golden comparison says only how many pixels differ. I therefore want one comparison, `same_pixels`, that counts the differences and gives the smallest rectangle around them. `matches_golden` already contains nearly that loop, so it should delegate to the shared function instead of keeping a second copy. Its pass condition stays the same: equal sizes and equal low 24 bits. Only the failure text gains detail, namely both sizes or the rectangle.

The rectangle needs little bookkeeping. Pixels are visited row by row, so the first difference fixes the top edge and the latest one fixes the bottom, while the left and right edges widen as needed. Right and bottom are exclusive, as in `RECT`. For a whole-screen picture the numbers are screen coordinates directly, and for a golden they count from the picture's own corner. An empty picture has no pixels, so the loop body never runs and the division by the width is never reached. The size check has to stay ahead of the loop, because the loop indexes the second picture by the first one's pixel count.

The number in `before` still has a use, because the end of the unseen test compares against it once the screen is seen again. I keep it for that and correct its comment, since an unchanged count does not prove that nothing was drawn. The old equality on the count can give way to the picture comparison without loss: if the pictures match both right after activation and after the drawing calls, the counts at those two moments match as well.

The stricter checks should hold for the program as it stands. The headless interface documents that windows are not painted on an unseen screen, and the test's own fill and text are already expected to leave no trace. For the pop-up, the covered window and desktop should come back as before, and I know of nothing else in that test that would redraw the screen in between. The one assumption still to be checked by running the tests is that the desktop is already drawn before the first window is created, which is probably so after the fixture's reset.

What the tests should pin down after this is simple. Closing the menu restores every pixel of the screen, wherever the pop-up reached. Creating, activating, updating and drawing into a window on an unseen screen changes no pixel, inside the window's rectangle or outside it. The golden pictures are compared as strictly as before, so no golden file has to be written again.

@@ -26,6 +26,39 @@
     return out;
 }
 
+// The whole screen, for grab().
+RECT whole_screen() {
+    return RECT{0, 0, headless::screen_width(), headless::screen_height()};
+}
+
+// Compares two pictures pixel by pixel. A failure tells how many pixels differ and the smallest
+// rectangle around them, right and bottom exclusive, counted from the pictures' top left corner;
+// for pictures of the whole screen these are screen coordinates.
+::testing::AssertionResult same_pixels(const Surface& want, const Surface& got) {
+    // The size check must come first: the loop below indexes got.px by want's pixel count.
+    if (want.width != got.width || want.height != got.height)
+        return ::testing::AssertionFailure() << "size differs: " << want.width << "x" << want.height
+                                             << " wanted, " << got.width << "x" << got.height << " found";
+    size_t diff = 0;
+    RECT around;
+    for (size_t i = 0; i < want.px.size(); ++i) {
+        // Only the low 24 bits are compared, so a stored alpha byte never causes a mismatch.
+        if ((want.px[i] & 0xFFFFFFu) == (got.px[i] & 0xFFFFFFu)) continue;
+        const int x = int(i % size_t(want.width)), y = int(i / size_t(want.width));
+        // Rows come in order: the first difference fixes the top edge, the latest one the bottom.
+        if (diff == 0) around = RECT{x, y, x + 1, y + 1};
+        if (x < around.left) around.left = x;
+        if (x >= around.right) around.right = x + 1;
+        around.bottom = y + 1;
+        ++diff;
+    }
+    if (diff)
+        return ::testing::AssertionFailure() << diff << " pixels differ within (" << around.left << ", "
+                                             << around.top << ")-(" << around.right << ", " << around.bottom
+                                             << ")";
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult matches_golden(const Surface& s, const std::string& name) {
     // With QX_UPDATE_GOLDEN set, the surface is first written to data_dir()/ncpaint/<name>.png and
     // then read back and compared like any other run, so an update run also checks the file
@@ -35,14 +68,7 @@
         return ::testing::AssertionFailure() << "cannot write " << golden;
     Surface want;
     if (!load_png(golden, &want)) return ::testing::AssertionFailure() << "cannot read " << golden;
-    // The size check must come first: the loop below indexes s.px by want's pixel count.
-    if (want.width != s.width || want.height != s.height) return ::testing::AssertionFailure() << "size differs";
-    size_t diff = 0;
-    // Counts differing pixels on the low 24 bits only, so a stored alpha byte never causes a
-    // mismatch.
-    for (size_t i = 0; i < want.px.size(); ++i) diff += (want.px[i] & 0xFFFFFFu) != (s.px[i] & 0xFFFFFFu);
-    if (diff) return ::testing::AssertionFailure() << diff << " pixels differ";
-    return ::testing::AssertionSuccess();
+    return same_pixels(want, s);
 }
 
 // Builds a six-item pop-up, positions 0 to 5: Open with tab-separated accelerator text, a checked
@@ -116,9 +142,10 @@
     UpdateWindow(h);
     // The pop-up opens at (40, 60): its frame lies one pixel around the items.
     box = RECT{40, 60, 40, 60};
-    // A first run with an empty box only teaches the item rectangles; the area before and after
-    // the menu is wider than the pop-up so anything left behind around it is caught.
-    Surface before = grab(RECT{30, 50, 200, 180});
+    // A first run with an empty box only teaches the item rectangles. How far the pop-up reaches
+    // is not known yet, so the whole screen is kept: anything left behind is caught wherever it
+    // lies.
+    const Surface before = grab(whole_screen());
     // Two Down presses are scheduled on the virtual clock ahead of now, so the pop-up's own loop
     // receives them.
     headless::press_at(now() + 10, VK_DOWN);
@@ -140,9 +167,8 @@
     ASSERT_EQ(shot.width, box.right - box.left);
     EXPECT_TRUE(matches_golden(shot, "popup-menu"));
     // Closed, the menu leaves the screen as it found it.
-    Surface after = grab(RECT{30, 50, 200, 180});
-    // The area under and around the pop-up must match pixel for pixel once the menu has closed.
-    EXPECT_EQ(before.px, after.px);
+    // Both runs are over here, so this covers what either of them could have left behind.
+    EXPECT_TRUE(same_pixels(before, grab(whole_screen())));
     DestroyMenu(pop);
     DestroyWindow(h);
 }
@@ -239,12 +265,16 @@
     // Every step below, up to the switch back, runs with the screen unseen.
     headless::set_unseen(true);
     const RECT where{40, 40, 240, 200};
+    // Taken before the window exists, so drawing done while it is created or activated shows up
+    // as a difference instead of becoming part of the picture compared against.
+    const Surface untouched = grab(whole_screen());
     HWND h = top("Unseen", WS_OVERLAPPEDWINDOW | WS_VISIBLE, where);
     ASSERT_NE(h, nullptr);
     HWND c = child(h, 7, {10, 10, 60, 40});
     SetActiveWindow(h);
-    // The RGB(0, 128, 128) pixel count in the window's area is a fingerprint: if it is unchanged,
-    // nothing was drawn there.
+    EXPECT_TRUE(same_pixels(untouched, grab(whole_screen()))) << "creating and activating draw nothing";
+    // The RGB(0, 128, 128) pixel count in the window's area is a fingerprint for the end of the
+    // test: the repaint on the seen screen must change it.
     const int before = count(where, RGB(0, 128, 128));
     InvalidateRect(h, nullptr, TRUE);
     UpdateWindow(h);
@@ -261,7 +291,8 @@
     EXPECT_EQ(count(where, RGB(255, 0, 0)), 0) << "no text drawn";
     EXPECT_TRUE(msgs_of(h, {WM_PAINT, WM_NCPAINT, WM_ERASEBKGND}).empty());
     EXPECT_TRUE(msgs_of(c, {WM_PAINT, WM_NCPAINT, WM_ERASEBKGND}).empty());
-    EXPECT_EQ(count(where, RGB(0, 128, 128)), before) << "the screen is left as it was";
+    // The whole screen is compared, so drawing outside the window's area is caught too.
+    EXPECT_TRUE(same_pixels(untouched, grab(whole_screen()))) << "the screen is left as it was";
     RECT update;
     // Painting that was skipped still counts as done: no update region remains, QS_PAINT is clear
     // and no WM_PAINT can be peeked.
